Some simulated input steps in the report and quality-control window tests assume that their target exists. If a list cell, a save-as-PDF menu entry or the 样本状态 tick is missing, the test clicks somewhere else or dereferences a null pointer. If a combo box does not respond to the Down key, the quality-control test never ends. Each of these cases, and a combo box that ends on the wrong entry, should stop the affected test at that step with a failure that points to the cause, so that the remaining tests still run and report.

The tests drive the windows through small helpers, and several of these take for granted that the thing they act on is present. That holds while the windows are right. A test has to be most useful when a window is wrong, though, and then these steps either crash the process, act on the wrong spot or loop. I want each of them to end its own test with a readable failure.

doubleClickCell passes table->item(row, column) straight to visualItemRect. For a cell without an item that pointer is null, and Qt answers with an empty rectangle. The centre of an empty QRect is the point (0, 0), which QTest treats as the default position, so the clicks go to the middle of the viewport. With a list of two rows, doubleClickCell(list, 2, 9) probably double-clicks some unrelated cell, and the next line then calls text() on the null result of list->item(2, 9) and crashes. With the item checked first, the same call reports that there is no cell at row 2, column 9, and nothing is clicked.

menuEntry has two weak points. It calls button->menu()->actions() without checking that there is a menu, and it returns nullptr when no text matches. The nullptr is a sensible answer where a test only asks whether an entry exists, so I keep that contract and extend it to a button without a menu. The two PDF steps are different, because they call trigger() directly on the result. If the ui::kPdfAction entry is absent, they dereference null.

For those two steps I add a helper that finds the entry, asserts that it exists and is enabled, and only then triggers it. The enabled check belongs there because a user cannot pick a disabled entry, and the printing interface promises that saving as PDF works even without a configured printer. Putting the assertion into menuEntry itself would not work: an ASSERT macro needs a function that returns void, and menuEntry has to return its QAction pointer.

An assertion inside a helper only returns from that helper. If I stopped there, the test would carry on and crash on the next list->item(2, 9)->text() anyway. So the calls to doubleClickCell, to the new trigger helper and to choose are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Throwing an exception from the helpers would also leave the test, but the tests already report through googletest assertions, and the macro keeps the failure message next to the step that caused it.

The choose lambda in the quality-control test already asserts that the wanted text is in the box, but its callers ignore that failure and go on. Its loop is the worse problem. It presses Down while currentIndex() is below the wanted index, and nothing guarantees that a press has any effect. Suppose the wanted month is at index 2 and the box is disabled at index 0. The condition 0 < 2 then stays true for good, and the run hangs without reporting a failure or naming a box.

I could cap the number of key presses, but then I would have to choose a limit and explain it. Comparing the index before and after each press is simpler and more exact: if Down does not raise currentIndex(), the choice fails at once. In the example above, the first press leaves the index at 0, the assertion 0 > 0 fails, and the message names the text that could not be reached. A working box moves from 0 to 1 to 2 just as it does today.

There is a quieter case as well. If a box already stands past the wanted entry, the loop does not run at all and the wrong choice is kept. With the wanted entry at index 1 and the box at index 2, the present code simply continues. Down can also skip an entry that is disabled. A final check that currentIndex() equals the wanted index covers both. A box that is already on the right entry passes it without a key press, which is the correct result.

The PDF test has two more direct dereferences. particularBox is declared to return null when no tick carries the caption, yet click() is called on its result at once, so I hold the pointer, assert it and then click. The write-failure check reads prompter.texts().last(), and last() is not valid on an empty list. If no file question and no message ever arrives, that is undefined behaviour rather than a failed expectation, so I assert that the list is not empty first.

None of this loosens an expectation. The marks × and √, the existing PDF, the write-failure text and the target value 0.25 are still checked as before, and a correct window receives the same clicks and keys in the same order. I do not add a test for the helpers themselves. googletest can expect a fatal failure, but the statement it wraps cannot use local variables such as the window, so the scaffolding would outweigh a few short assertions. What still has to be checked is that all tests in the file pass with the stricter steps.

@@ -85,7 +85,10 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   }
   static void doubleClickCell(QTableWidget* table, int row, int column) {
-    const QRect cell = table->visualItemRect(table->item(row, column));
+    // Without an item the rectangle is empty, and the clicks would land elsewhere in the table.
+    const QTableWidgetItem* item = table->item(row, column);
+    ASSERT_TRUE(item) << "no cell at row " << row << ", column " << column;
+    const QRect cell = table->visualItemRect(item);
     // A plain click first, as a hand does, then a double click that is not the second half of it.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     // The extra 50 ms keeps the plain click from pairing with the double click, even on a slow
@@ -99,12 +102,21 @@
     // Without the variable nothing is grabbed, so ordinary runs write no files.
     if (!docs.isEmpty()) widget->grab().save(docs + "/" + name);
   }
-  // Matches the exact action text and returns nullptr when no entry matches; the button must
-  // already have a menu.
+  // Matches the exact action text and returns nullptr when no entry matches or the button has no
+  // menu.
   static QAction* menuEntry(QPushButton* button, const QString& text) {
+    if (!button->menu()) return nullptr;
     for (QAction* action : button->menu()->actions())
       if (action->text() == text) return action;
     return nullptr;
+  }
+  // Triggers an entry the test relies on. A user could not pick a missing or disabled one, so
+  // either fails here; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void triggerEntry(QPushButton* button, const QString& text) {
+    QAction* action = menuEntry(button, text);
+    ASSERT_TRUE(action) << "no menu entry " << text.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << "disabled menu entry " << text.toStdString();
+    action->trigger();
   }
 
   TempDataFolder folder;
@@ -153,14 +165,15 @@
   EXPECT_TRUE(window->printListButton()->isEnabled());
   EXPECT_TRUE(window->printSheetButton()->isEnabled());
 
-  // Each double click on column 9 toggles that row's mark between × and √.
-  doubleClickCell(list, 2, 9);
+  // Each double click on column 9 toggles that row's mark between × and √. A missing cell ends
+  // the test before its text is read.
+  ASSERT_NO_FATAL_FAILURE(doubleClickCell(list, 2, 9));
   EXPECT_EQ(list->item(2, 9)->text(), "×");
   picture(window.get(), "clinical-report.png");
-  doubleClickCell(list, 2, 9);
+  ASSERT_NO_FATAL_FAILURE(doubleClickCell(list, 2, 9));
   EXPECT_EQ(list->item(2, 9)->text(), "√");
   // Row 2 was toggled twice and is marked again; row 0 is now toggled once.
-  doubleClickCell(list, 0, 9);
+  ASSERT_NO_FATAL_FAILURE(doubleClickCell(list, 0, 9));
   EXPECT_EQ(window->browser().list().printTable()[1], QStringList());
 }
 
@@ -185,11 +198,16 @@
   // The answers are used in order: the list PDF goes to the temporary folder, and the sheet PDF
   // goes to a folder that does not exist, which must give a write-failure message.
   prompter.answerFiles({pdf, "/nonexistent-folder/sheet.pdf"});
-  menuEntry(window->printListButton(), ui::kPdfAction)->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerEntry(window->printListButton(), ui::kPdfAction));
   EXPECT_TRUE(QFile::exists(pdf));
   if (qEnvironmentVariableIsSet("TUBALYX_DOCS_DIR")) QFile::copy(pdf, qEnvironmentVariable("TUBALYX_DOCS_DIR") + "/list.pdf");
-  window->particularBox("样本状态")->click();
-  menuEntry(window->printSheetButton(), ui::kPdfAction)->trigger();
+  // The box is null when no tick carries the caption.
+  QCheckBox* sampleState = window->particularBox("样本状态");
+  ASSERT_TRUE(sampleState);
+  sampleState->click();
+  ASSERT_NO_FATAL_FAILURE(triggerEntry(window->printSheetButton(), ui::kPdfAction));
+  // last() may not be called on an empty list.
+  ASSERT_FALSE(prompter.texts().isEmpty());
   EXPECT_TRUE(prompter.texts().last().startsWith("无法写入文件：/nonexistent-folder/sheet.pdf"));
 
   const QString xlsx = out.filePath("list.xlsx");
@@ -295,18 +313,25 @@
   ui::TZK window(results.db(), folder.paths(), settings, prompter);
   window.show();
   // Each selection is made by pressing Down until the wanted index is reached. An ASSERT inside
-  // the lambda returns only from the lambda.
+  // the lambda returns only from the lambda, so each call is wrapped to end the test as well.
   auto choose = [](QComboBox* box, const QString& text) {
     box->setFocus();
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
-    while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
+    while (box->currentIndex() < index) {
+      const int before = box->currentIndex();
+      QTest::keyClick(box, Qt::Key_Down);
+      // A box that ignores the key, a disabled one for instance, would keep the loop running.
+      ASSERT_GT(box->currentIndex(), before) << "Down does not move towards " << text.toStdString();
+    }
+    // Down only goes forward: a box that is already past the entry keeps the wrong choice.
+    ASSERT_EQ(box->currentIndex(), index) << text.toStdString();
   };
-  choose(window.itemList(), "脂多糖");
+  ASSERT_NO_FATAL_FAILURE(choose(window.itemList(), "脂多糖"));
   // Choosing the item fills its target value.
   EXPECT_EQ(window.targetBox()->text(), "0.25");
-  choose(window.monthList(), "2017-05");
-  choose(window.lotList(), "L1");
+  ASSERT_NO_FATAL_FAILURE(choose(window.monthList(), "2017-05"));
+  ASSERT_NO_FATAL_FAILURE(choose(window.lotList(), "L1"));
   ASSERT_TRUE(window.drawButton()->isEnabled());
   QTest::mouseClick(window.drawButton(), Qt::LeftButton);
   EXPECT_TRUE(window.printButton()->isEnabled());
